The ray tests in this file ask about one segment at a time through raycast(). raycastMany() and raycastFans(), which a car's sensors use, are not exercised here, and neither are the filtered raycast() or a NearCache kept from one cast to the next. A batch cast that disagrees with raycast(), or a cache that still answers for a body since removed, disabled or moved, would pass unnoticed. I want these casts held to raycast()'s answers and to known distances, including after a slot is reused, after still bodies change, and while a body falls.

The ray checks in this file all go through raycast() with a start, an end and at most the flag that includes zones. They look at the body, the point and sometimes the owner or normal of the one hit that comes back. PhysicsWorld also offers raycast() with a filter, raycastMany() for a list of segments and raycastFans() for rays that leave one point, and the last two accept a NearCache. None of those is called in the ray tests as they stand.

That gap matters because the batch casts make a promise of their own. The header says that they gather candidates once and test each segment against those alone, and that with a cache the still bodies are reused until the layout changes. Both are shortcuts past the ordinary whole-world cast, so each can go wrong while raycast() stays right. The likely symptom is a car sensor that reports an obstacle which is gone, or misses one that has just appeared.

The slot reuse test is the natural first place to tighten. It removes the last body and adds a new one in the same slot, and then casts down two columns, one at x 0 and one at x 5. A cache filled before the removal is exactly what could keep answering for the old shape there. I declare one cache per column before the loop and let both live through all the cases.

Take the column at x 5 in that loop. The segment runs from y 10 to y -10, and a compound's far part has its top at 2.4, so raycast() puts the hit at fraction 0.38. When the next case is a single primitive, only the ground is left in that column, and its top at y 0 means fraction 0.5. Today only raycast() has to notice that change. With the new check, a kept cache that still held the old part would give about 0.38 against an expected 0.5 and fail.

To avoid writing the comparison at each place, I add a helper called castEachWay(). It casts one segment through the filtered raycast(), takes that fraction, or 1 when nothing is hit, and expects raycastMany() and raycastFans() to agree. It asks both of them once without a cache and once with the caller's. It returns the fraction, so the caller can also compare it with a distance worked out by hand.

That returned value is important. If the helper only compared the casts with each other, they could all be wrong together, for instance if a disabled body stayed in the world for each of them. So the places that use it check the result as well, either against the unfiltered hit's fraction or against a value that follows from the positions and half extents.

I compare with a tolerance and not bit for bit. The header promises identical fractions with and without a cache, but it makes no such promise between raycast() and the batch casts, which probably do their arithmetic in a different order. The helper allows 5 mm along the segment and divides that by the segment's length, because a fraction on its own says nothing about distance. On a 20 m segment this is 0.00025, far smaller than the gap between 0.38 and 0.5.

Filters need some care. NearCache has a clear() for a caller whose filter now decides otherwise, so sharing one cache between different filters would be misuse. In the zone test I therefore give each filter its own cache. The zone's near face is at z 1.8 and the wall's at z 4.8, so a 10 m segment yields 0.18 when zones count and 0.48 when they do not. A third filter refuses both zones and that wall, and then the answer has to be 1.

There is also a C++ detail in the filtered overload. A lambda without captures can convert to a function pointer and from there to bool, so passing one straight to raycast() would be ambiguous with the includeZones overload. FunctionRef likewise takes the address of an object and does not accept a plain function. An Accept alias for the std::function type settles both: the helper receives an Accept, and the fan test makes one before calling the batch casts.

Slot reuse covers only removal followed by addition, so I add a table of changes to still bodies. A static block is disabled, enabled, placed higher and finally placed aside, and a second block is added above it and removed again. One cache stays alive throughout. With the block at y 2 the top is 2.5 and the fraction 0.375; disabled, the ray reaches the ground at 0.5; placed at y 4, the top is 4.5 and the fraction 0.275. A cache that missed any of these changes would repeat the previous number.

In that table I run one step after each change before casting. The header does not say whether a placed body is visible to rays before the next step, and the subject here is the cache, not that timing. The step keeps the expectation to what is documented, and it still leaves the cache filled before the change.

Moving bodies follow the opposite rule: they are looked at afresh on every call and must not be remembered. For this a dynamic box falls from y 6 while the same cache is used every five steps, eight times. Forty steps of 0.02 s come to roughly 3.2 m of fall, so the box stays clear of the ground. Each fraction must match the box's present top and be larger than the one before, which a remembered box could not satisfy.

The helper always sends a single ray, so it cannot tell whether answers land at the right index. A separate test sends two fans of five rays. Five goes one past a set of four lanes, and the second fan's answers start at kMaxRays, not at five. The expected fractions include 0.48, 0.55 and 0.5 in the first fan and 0.25 and 0.675 in the second, in different positions, so a swapped ray or a wrong stride shows. The same ten segments also go through raycastMany(), both as groups of five and as one group.

The compound in the exactness test gets the same treatment with two extra lines. Its part is hit at y 0.4 on a segment from y 1 to y -1, which is fraction 0.3. I leave castNear() out, because it takes a PreciseRayCallback, a type that the world's header only forward-declares, and it belongs to the vehicle layer. The existing expectations stay as they are, and the only new include is array, for the fixed-size results in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -245,6 +246,39 @@
   test::run(bulk, 2);
 }
 
+using Accept = std::function<bool(BodyId, bool zone)>;
+
+bool solidsOnly(BodyId, bool zone) { return !zone; }
+bool solidsAndZones(BodyId, bool) { return true; }
+
+// How far along the segment its closest hit lies (1 for none), as the filtered raycast() has it.
+// raycastMany() and raycastFans() must say the same, without a cache and with the caller's own.
+float castEachWay(const PhysicsWorld& world, const Vec3& from, const Vec3& to,
+                  const Accept& accept, PhysicsWorld::NearCache& cache) {
+  const auto hit = world.raycast(from, to, accept);
+  const float fraction = hit ? hit->fraction : 1.0f;
+  const Vec3 run = to - from;
+  const float slack = 5e-3f / length(run);  // 5 mm along the segment
+  const PhysicsWorld::Segment segments[] = {{from, to}};
+  PhysicsWorld::RayFan fans[1];
+  fans[0].from = from;
+  fans[0].count = 1;
+  fans[0].x[0] = run.x;
+  fans[0].y[0] = run.y;
+  fans[0].z[0] = run.z;
+  PhysicsWorld::NearCache* const caches[] = {nullptr, &cache};
+  for (PhysicsWorld::NearCache* c : caches) {
+    SCOPED_TRACE(c ? "with a cache" : "without a cache");
+    std::array<float, 1> many{};
+    std::array<float, PhysicsWorld::RayFan::kMaxRays> fanned{};
+    world.raycastMany(segments, accept, many, 0, c);
+    world.raycastFans(fans, accept, fanned, c);
+    EXPECT_NEAR(many[0], fraction, slack);
+    EXPECT_NEAR(fanned[0], fraction, slack);
+  }
+  return fraction;
+}
+
 // A body's Bullet objects live in its slot, which the next body uses again: each new body
 // there must stand alone in its own shape, whatever the one before it was (a compound with a
 // part far off, another primitive), and must fall and rest as a fresh one does.
@@ -268,7 +302,9 @@
   PhysicsWorld world;
   world.add(test::ground());
   BodyId last{};
+  PhysicsWorld::NearCache above, beside;  // kept from each body to the next
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (world.valid(last)) world.remove(last);
     BodyDesc d = test::solidBox(BodyType::Static, {0, 2, 0}, {1, 1, 1}, 7);
     d.shape = c.shape;
@@ -281,11 +317,15 @@
     ASSERT_TRUE(hit.has_value()) << c.name;
     EXPECT_EQ(hit->body, id) << c.name;
     EXPECT_NEAR(hit->point.y, 2 + c.top, 2e-3f) << c.name;
+    EXPECT_NEAR(castEachWay(world, {0, 10, 0}, {0, -10, 0}, solidsOnly, above), hit->fraction,
+                1e-4f);
     // Where a compound before it had its far part, only the ground is left.
     const bool far = c.shape.parts.size() > 1;
     auto aside = world.raycast({5, 10, 0}, {5, -10, 0});
     ASSERT_TRUE(aside.has_value()) << c.name;
     EXPECT_EQ(aside->body == id, far) << c.name;
+    EXPECT_NEAR(castEachWay(world, {5, 10, 0}, {5, -10, 0}, solidsOnly, beside), aside->fraction,
+                1e-4f);
     if (far) {
       EXPECT_NEAR(aside->point.y, 2.4f, 2e-3f) << c.name;
     }
@@ -312,6 +352,13 @@
   auto any = world.raycast({0, 0, 0}, {0, 0, 10}, true);
   ASSERT_TRUE(any.has_value());
   EXPECT_EQ(any->body, zone);
+  // With a filter the caller decides what counts; each filter has a cache of its own.
+  const Accept pastTheWall = [wall](BodyId id, bool isZone) { return !isZone && id != wall; };
+  PhysicsWorld::NearCache solids, all, past;
+  EXPECT_NEAR(castEachWay(world, {0, 0, 0}, {0, 0, 10}, solidsOnly, solids), 0.48f, 1e-4f);
+  EXPECT_NEAR(castEachWay(world, {0, 0, 0}, {0, 0, 10}, solidsAndZones, all), 0.18f, 1e-4f);
+  EXPECT_EQ(castEachWay(world, {0, 0, 0}, {0, 0, 10}, pastTheWall, past), 1.0f);
+  EXPECT_EQ(castEachWay(world, {0, 0, 0}, {0, 0, -10}, solidsAndZones, all), 1.0f);
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, -10}).has_value());
 }
 
@@ -334,6 +381,102 @@
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->body, k);
   EXPECT_NEAR(child->point.y, 0.4f, 1e-4f);
+  PhysicsWorld::NearCache cache;
+  EXPECT_NEAR(castEachWay(world, {105, 1, 0}, {105, -1, 0}, solidsOnly, cache), 0.3f, 1e-4f);
+}
+
+// A cache filled before a still body changes must not answer for the world as it was.
+TEST(Raycast, AKeptCacheFollowsChangesOfTheStillBodies) {
+  PhysicsWorld world;
+  world.add(test::ground());
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  BodyId block = world.add(test::solidBox(BodyType::Static, {0, 2, 0}, half, 2));
+  BodyId second{};
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    float top;  // of what the ray meets first
+  };
+  const Case cases[] = {
+      {"as built", [] {}, 2.5f},
+      {"disabled", [&] { world.setEnabled(block, false); }, 0.0f},
+      {"enabled again", [&] { world.setEnabled(block, true); }, 2.5f},
+      {"placed higher", [&] { world.setPose(block, {0, 4, 0}, {}); }, 4.5f},
+      {"another added above it",
+       [&] { second = world.add(test::solidBox(BodyType::Static, {0, 6, 0}, half, 3)); }, 6.5f},
+      {"the other removed", [&] { world.remove(second); }, 4.5f},
+      {"placed aside", [&] { world.setPose(block, {30, 4, 0}, {}); }, 0.0f},
+  };
+  PhysicsWorld::NearCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    test::run(world, 1);
+    EXPECT_NEAR(castEachWay(world, {0, 10, 0}, {0, -10, 0}, solidsOnly, cache),
+                (10 - c.top) / 20, 2.5e-4f);
+  }
+}
+
+TEST(Raycast, AKeptCacheSeesAFallingBodyWhereItIsNow) {
+  PhysicsWorld world;
+  world.add(test::ground());
+  BodyId box = world.add(test::solidBox(BodyType::Dynamic, {0, 6, 0}, {0.5f, 0.5f, 0.5f}, 2));
+  PhysicsWorld::NearCache cache;
+  float before = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    test::run(world, 5);
+    const float now = castEachWay(world, {0, 10, 0}, {0, -10, 0}, solidsOnly, cache);
+    EXPECT_NEAR(now, (10 - (world.position(box).y + 0.5f)) / 20, 2.5e-4f);
+    EXPECT_GT(now, before);
+    before = now;
+  }
+}
+
+// Two fans of five rays, one ray more than four lanes hold: each answer in its own place.
+TEST(Raycast, ManyRaysAtOnceEachGetTheirOwnFraction) {
+  PhysicsWorld world;
+  world.add(test::ground());
+  world.add(test::solidBox(BodyType::Static, {0, 1, 5}, {1, 1, 0.2f}, 2));
+  world.add(test::solidBox(BodyType::Static, {6, 1, 0}, {0.5f, 0.5f, 0.5f}, 3));
+  world.add(test::zoneBox({0, 1, 2}, {1, 1, 0.2f}, 4));  // in front of the wall, but refused
+  constexpr size_t kFans = 2, kRays = 5, kStride = PhysicsWorld::RayFan::kMaxRays;
+  struct Ray {
+    Vec3 run;
+    float expect;
+  };
+  const Vec3 from[kFans] = {{0, 1, 0}, {20, 1, 0}};
+  const Ray rays[kFans][kRays] = {
+      {{{0, 0, 10}, 0.48f}, {{10, 0, 0}, 0.55f}, {{-10, 0, 0}, 1}, {{0, 10, 0}, 1},
+       {{0, -2, 0}, 0.5f}},
+      {{{0, -4, 0}, 0.25f}, {{0, 0, 10}, 1}, {{10, 0, 0}, 1}, {{0, 10, 0}, 1},
+       {{-20, 0, 0}, 0.675f}},
+  };
+  std::vector<PhysicsWorld::Segment> segments;
+  PhysicsWorld::RayFan fans[kFans];
+  for (size_t f = 0; f < kFans; ++f) {
+    fans[f].from = from[f];
+    fans[f].count = kRays;
+    for (size_t k = 0; k < kRays; ++k) {
+      const Vec3& run = rays[f][k].run;
+      fans[f].x[k] = run.x;
+      fans[f].y[k] = run.y;
+      fans[f].z[k] = run.z;
+      segments.push_back({from[f], from[f] + run});
+    }
+  }
+  const Accept accept = solidsOnly;
+  std::vector<float> grouped(segments.size()), together(segments.size()), fanned(kFans * kStride);
+  world.raycastMany(segments, accept, grouped, kRays);
+  world.raycastMany(segments, accept, together);
+  world.raycastFans(fans, accept, fanned);
+  for (size_t f = 0; f < kFans; ++f)
+    for (size_t k = 0; k < kRays; ++k) {
+      const float expect = rays[f][k].expect;
+      EXPECT_NEAR(grouped[f * kRays + k], expect, 1e-3f) << f << " " << k;
+      EXPECT_NEAR(together[f * kRays + k], expect, 1e-3f) << f << " " << k;
+      EXPECT_NEAR(fanned[f * kStride + k], expect, 1e-3f) << f << " " << k;
+    }
 }
 
 }  // namespace
